The simulator file tests leave parts of the documented contract unchecked. `ParseEcgSimFile` has no test that gives it bytes directly. The file tried as too short has only 12 bytes, so the exact header limit is not pinned. The checks that a failed read leaves no samples start from a record that is already empty, so leftover samples would go unnoticed. Please cover parsing from memory, including sizes at the header and sample word boundaries, and failed reads of a too short file and of a directory into a record that already holds samples. Library behaviour stays as it is.

The header of the simulator code declares two ways to obtain a waveform. `ReadEcgSimFile` finds a file by label, and `ParseEcgSimFile` takes a pointer and a size. The opening comment of these tests lists the lookup, the labels, and short and long files, but it does not mention parsing bytes that are already in memory. The parser is a public function with its own stated contract, so it deserves checks of its own that do not depend on a folder or a file.

The second gap is in the short file case. The test writes three words, which is 12 bytes, and expects `kSimFileUnreadable`. The header takes `kSimHeaderBytes`, which is 128, so 12 is far from the limit. A reader that wrongly accepted files of 100 bytes would still pass this check. The useful sizes are 127, which must be refused, and 128, which must be accepted with no samples.

The third gap is less obvious. After the short read, the test expects `w.samples` to be empty, but the lines just above have already asserted that it is empty, because the previous file holds only a header. A read that fails and leaves the record untouched would therefore satisfy the check. The declared contract says that the record holds no samples after a failure, and that can only be shown with a record that holds some beforehand. The directory case at the end of the same test checks just the status.

To feed the parser from memory I need the same byte layout that the fixture's `Write` produces. At present `Write` builds each word's four bytes inside its own loop and sends them straight to the stream, and `Header` is a static member of the fixture. I could derive the parser tests from the fixture, but then each one would create a temporary folder and change the current directory for nothing. I could also copy the byte loop, but then two descriptions of one layout could drift apart.

So I move the layout into a free function, `FileBytes`, which returns the words in little-endian order followed by the requested number of 0x7F bytes. `Header` becomes a free function with the same body. `Write` keeps its signature and now writes the result of `FileBytes` in one call. The bytes that reach the disk are the same as before: the low byte of each word comes first, then the same filler. Calls to `Write` and `Header` inside the fixture's tests compile as they are.

The first parser test checks that the words come through unchanged. It uses a rate of 0x01020304, which is stored as the bytes 04 03 02 01, so reading them in the wrong order would give 0x04030201 and fail. Word 1 is 0xA0B0C0D0, which has its top bit set. The samples are 0x80000000, 0xFFFFFFFF and 0x11223344, so a clamp, a sign conversion or a byte swap on the way would show up. I also set header words 3 and 31 to nonzero values, because a parser that started the samples too early would then pick up a 6 in front of them.

The declared count in that test is -1. `EcgSimWaveform` keeps `count` as an `int32_t`, and the header comment says that samples run up to the end of the file, so the declared count does not limit them. The contract gives only one reason for a failure, a size below the header, so a negative count must still return 0 and be reported as -1. This is the extreme form of a count that disagrees with the data, and it costs no extra test.

The second parser test is a table of sizes over one buffer. The buffer holds a header and the samples 7 and 8, which makes 136 bytes. Sizes 0 and 127 return `kSimFileUnreadable`. Sizes 128 and 131 return 0 with no samples, since three bytes do not make a word. Sizes 132 and 135 give only 7, and size 136 gives both. At 135, for example, the parser sees 7 and three of the four bytes of 8, and the partial word must be dropped.

I write the sizes other than 0 as offsets from `kSimHeaderBytes`, so each of those rows states which boundary it stands on. Each row starts from a fresh `EcgSimWaveform`. That is deliberate: the promise about an emptied record is made for `ReadEcgSimFile`, while the comment on `ParseEcgSimFile` says nothing about what it does to old samples on failure. I do not want a test to add a requirement that the interface does not state. I leave the sample limit out of the table, because it would need a buffer of over four million bytes, and long files are already one of the listed topics.

For the failing reads I write a file named `pair.qltsim` with the samples 8 and 9, read it, and assert that both arrived. Then I read a file of 31 words and 3 further bytes, which is 127 bytes, one short of the header. The status must be `kSimFileUnreadable` and the samples must be gone. If the read left the record alone, the vector would still hold 8 and 9, and the check would fail, as it should.

I read the pair again before the existing 12-byte case, so that its unchanged check for empty samples now says something. I do the same before the directory case and add the missing check after it. A directory probably fails at a different point in the reader than a short file does, so it is worth proving separately that this path also empties the record. The reads of the pair use `ASSERT_EQ`, because the checks that follow mean nothing if the record was not filled.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the comments on the two functions and on the record. The one comment that would become incomplete is the summary at the top, so it now mentions how the bytes are parsed.

@@ -1,4 +1,5 @@
-// ECG simulator files: where they are looked up, which labels name a file, short and long files.
+// ECG simulator files: where they are looked up, which labels name a file, how their bytes are
+// parsed, short and long files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a simulator file: the words in little-endian order, then `extraBytes` more bytes.
+std::vector<uint8_t> FileBytes(const std::vector<uint32_t>& words, size_t extraBytes = 0) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+  }
+  bytes.insert(bytes.end(), extraBytes, uint8_t(0x7F));
+  return bytes;
+}
+
+std::vector<uint32_t> Header(uint32_t rate, int32_t count) {
+  std::vector<uint32_t> h(32, 0);
+  h[0] = rate;
+  h[1] = 77;
+  h[2] = static_cast<uint32_t>(count);
+  return h;
+}
 
 TEST(VX2SimFiles, LabelsBecomeBaseNames) {
   struct Case {
@@ -36,6 +55,46 @@
   for (const Case& c : cases) EXPECT_EQ(vx2::SimFileName(c.label), c.file) << c.label;
 }
 
+TEST(VX2SimFiles, ParseKeepsTheWordsUnchanged) {
+  std::vector<uint32_t> words = Header(0x01020304u, -1);  // the declared count limits nothing
+  words[1] = 0xA0B0C0D0u;
+  words[3] = 5;  // header words without a field: not samples
+  words[31] = 6;
+  words.insert(words.end(), {0x80000000u, 0xFFFFFFFFu, 0x11223344u});
+  const std::vector<uint8_t> bytes = FileBytes(words);
+  vx2::EcgSimWaveform w;
+  ASSERT_EQ(vx2::ParseEcgSimFile(bytes.data(), bytes.size(), w), 0);
+  EXPECT_EQ(w.rate, 0x01020304u);
+  EXPECT_EQ(w.word1, 0xA0B0C0D0u);
+  EXPECT_EQ(w.count, -1);
+  EXPECT_EQ(w.samples, (std::vector<uint32_t>{0x80000000u, 0xFFFFFFFFu, 0x11223344u}));
+}
+
+TEST(VX2SimFiles, ParseSizesAroundTheHeaderAndTheSamples) {
+  std::vector<uint32_t> words = Header(500, 2);
+  words.insert(words.end(), {7, 8});
+  const std::vector<uint8_t> bytes = FileBytes(words);
+  struct Case {
+    size_t size;
+    int status;
+    std::vector<uint32_t> samples;
+  };
+  const Case cases[] = {
+      {0, vx2::kSimFileUnreadable, {}},
+      {vx2::kSimHeaderBytes - 1, vx2::kSimFileUnreadable, {}},
+      {vx2::kSimHeaderBytes, 0, {}},
+      {vx2::kSimHeaderBytes + 3, 0, {}},
+      {vx2::kSimHeaderBytes + 4, 0, {7}},
+      {vx2::kSimHeaderBytes + 7, 0, {7}},
+      {vx2::kSimHeaderBytes + 8, 0, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    vx2::EcgSimWaveform w;
+    EXPECT_EQ(vx2::ParseEcgSimFile(bytes.data(), c.size, w), c.status) << c.size;
+    EXPECT_EQ(w.samples, c.samples) << c.size;
+  }
+}
+
 class VX2SimFileRead : public ::testing::Test {
  protected:
   VX2SimFileRead() {
@@ -51,18 +110,8 @@
   void Write(const std::string& name, const std::vector<uint32_t>& words, size_t extraBytes = 0) {
     fs::create_directories(m_dir / "sim_files");
     std::ofstream f(m_dir / "sim_files" / name, std::ios::binary);
-    for (uint32_t w : words) {
-      const uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-      f.write(reinterpret_cast<const char*>(b), 4);
-    }
-    for (size_t i = 0; i < extraBytes; ++i) f.put('\x7F');
-  }
-  static std::vector<uint32_t> Header(uint32_t rate, int32_t count) {
-    std::vector<uint32_t> h(32, 0);
-    h[0] = rate;
-    h[1] = 77;
-    h[2] = static_cast<uint32_t>(count);
-    return h;
+    const std::vector<uint8_t> bytes = FileBytes(words, extraBytes);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   fs::path m_dir, m_previous;
 };
@@ -100,6 +149,17 @@
   EXPECT_EQ(w.count, 50);
   EXPECT_TRUE(w.samples.empty());
 
+  // A record filled by an earlier read holds no samples after a read that fails.
+  std::vector<uint32_t> words = Header(250, 2);
+  words.insert(words.end(), {8, 9});
+  Write("pair.qltsim", words);
+  ASSERT_EQ(vx2::ReadEcgSimFile(w, "pair"), 0);
+  ASSERT_EQ(w.samples, (std::vector<uint32_t>{8, 9}));
+  Write("cut.qltsim", std::vector<uint32_t>(31, 1000), 3);  // 127 bytes: one short of its header
+  EXPECT_EQ(vx2::ReadEcgSimFile(w, "cut"), vx2::kSimFileUnreadable);
+  EXPECT_TRUE(w.samples.empty());
+
+  ASSERT_EQ(vx2::ReadEcgSimFile(w, "pair"), 0);
   Write("short.qltsim", {1000, 0, 5});  // 12 bytes: shorter than its header
   EXPECT_EQ(vx2::ReadEcgSimFile(w, "short"), vx2::kSimFileUnreadable);
   EXPECT_TRUE(w.samples.empty());
@@ -110,7 +170,9 @@
   EXPECT_EQ(w.path, (m_dir / "sim_files" / "passwd.qltsim").string());
 
   fs::create_directories(m_dir / "sim_files" / "dir.qltsim");  // not a regular file
+  ASSERT_EQ(vx2::ReadEcgSimFile(w, "pair"), 0);
   EXPECT_EQ(vx2::ReadEcgSimFile(w, "dir"), vx2::kSimFileUnreadable);
+  EXPECT_TRUE(w.samples.empty());
 }
 
 // A file holding more samples than are taken: the first kSimMaxSamples, with a trace line.
